The command-line import tests mostly judge the archive by how many records it ends up with. An import that stored the wrong row, left an imported card blank or damaged a card already there could still give the right number. Please make the tests check what is stored. Vehicles and trips imported into an archive that already holds some should go in after them, leaving the old ones byte for byte as they were. The row kept when rows with problems are skipped should be the good one. After a killed large import, the imported cards found should carry distinct plates of the sheet.

The last check of `statuses` compares `records(kTrips, TSchedaViaggio::Length)` with an expected number, and the run of the installed program ends with `QCOMPARE(vehicles(), 1)`. Both look at a count. A count tells me that something of the right size was written, but not which row it came from or whether its fields hold anything. For an import, the content is what the user cares about.

The run of the installed program shows the weakness well. It passes `--salta-errori`, expects exit status 1 and then one vehicle. Suppose the program stored the rejected row instead of the good one: `vehicles()` would still return 1 and the test would pass. With the new lines, the plate of the stored card is read and compared with `AB123CD`, so any other plate fails the test.

The killed import is stronger already, because it compares the first two records with `before` byte for byte and checks the file size against `n`. The records after those two are not read there, however. If `n` is 30,002 and one imported record is blank, the size is still `n` times the record length and the first two cards still match, so those checks pass.

I therefore collect the plates that start with `IM` in a `QSet` while scanning the reopened archive, and compare the size of the set with `n - 2`. In the same example, one blank record leaves 29,999 plates against an expected 30,000, and the test fails. A card written twice in place of another gives the same shortfall. When the import left nothing behind, `n` is 2, the set is empty and the expected size is 0, so one comparison serves both permitted outcomes.

I considered comparing the whole set of plates with the ones the sheet was built from. That would need a second list of expected plates and an assumption about how a plate is written when it is stored. Distinct plates with the sheet's prefix already expose blank and repeated cards, and the prefix holds whether or not the importer puts blanks into the plate. `RecordArchive::scan` hands over each record as raw bytes, and `TSchedaVeicolo::read` decodes one field, so the check stays short.

The other need is an archive that already holds cards. In daily use an import probably meets one far more often than an empty one, and the worst mistake there is to touch an old card. I add a small table, `vehiclesGoAfterTheStoredOnes`, which seeds two cards before each run. It then checks the total size, the old bytes and the models of the cards that follow them.

I keep this apart from the table of `statuses`. That table is about exit statuses and printed lines, and a column for stored content would have to be filled in for all of its rows, including those where it says nothing new. A separate table needs only four columns: the arguments, the file, the status and the models added.

The sheets are put together from single rows whose model says what the row is for: `Primo`, `Errato`, `Ripetuto` and `Ultimo`. A failed comparison then names the row directly. The model is needed because the repeated row carries the same plate as the first one, in lower case and with blanks, so the plate could not tell the two apart.

Take the sheet with `Primo`, `Errato` and `Ultimo`. With `--salta-errori` the status is 1 and the expected models are `Primo` and `Ultimo`. A vehicle record is 3370 bytes, so the archive grows from 6740 to 13480 bytes, with the first 6740 unchanged. Without the option the status is again 1, but no model is expected and the size stays 6740. These two rows have the same status and differ in what they store.

The table also covers a file that is missing, with status 3, and two imports in one run, with status 2. `CommandLine.h` says that an import ending with `ArchiveFailed` imported nothing, and a wrong command line should not reach the archive either. With cards already stored, these rows also show that a refused run neither empties nor rewrites the archive, which cannot be seen when there is nothing in it to lose.

Trips get one case of their own, `tripsGoAfterTheStoredOnes`. It reuses `kTripSheet`, whose row goes to Milano, and seeds one earlier trip to Torino. The file must be one trip record longer, the earlier trip must be intact, and the destinations must read Torino and then Milano. This ties the column `Luogo destinazione` to the field `Luogo`, whereas a trip count is satisfied by a trip with no destination at all.

Reading a field out of the archive bytes is the same work for both record types, so I write one template, `texts`, which takes the record type and the field. It visits whole records only and would pass over an incomplete tail. That is why the two new tests compare the exact size first: a stray tail fails there and is not lost in the list of texts.

The plate needs some care when compared directly. The repeated row shows that a plate may be written with blanks, and I have not confirmed which form the importer stores. In the check after the program run I remove the blanks first, so the test pins which card went in and not how its plate is spaced. I also leave the cylinder capacity and the kilometres out of the expected values, because their stored form still has to be checked.

The tests of `TestImportCli` may also run against a test server, where `TestApp::writeFile` and `readFile` reach the archive by name. The two new tests use just those calls for the archive, so they should hold in both settings. The program copied into its own folder differs: on the server its cards are read through `app`, otherwise from the file in that folder. The seeded plates are absent from the sheets, since what an import does with a plate already in the archive is a separate question.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 #include <QtTest>
 
@@ -40,6 +41,24 @@
 const QByteArray kTripSheet = "Data partenza;Targa;Luogo destinazione;Marca e modello veicolo;Km partenza;Note varie\n"
                               "15/03/2024;AB123CD;Milano;Fiat Panda;12.500;x\n";
 
+// Rows for the sheets imported into an archive that already holds cards; the model tells which row
+// a stored card comes from.
+const QByteArray kRowsHeader = "Tipo;Marca;Modello;Targa;Scad. bollo\n";
+const QByteArray kFirstRow = "Auto;Prova;Primo;AB123CD;31/12/2025\n";
+const QByteArray kWrongDateRow = "Auto;Prova;Errato;EF456GH;30/02/2025\n";
+const QByteArray kSamePlateRow = "Auto;Prova;Ripetuto;ab 123 cd;31/12/2025\n";
+const QByteArray kLastRow = "Auto;Prova;Ultimo;GH789JK;31/12/2025\n";
+
+// The text of `field` in every whole record of `bytes`, in their order.
+template <typename R>
+QStringList texts(const QByteArray& bytes, typename R::Field field)
+{
+    QStringList out;
+    for (qsizetype at = 0; at + R::Length <= bytes.size(); at += R::Length)
+        out << R::read(bytes.constData() + at, field);
+    return out;
+}
+
 } // namespace
 
 class TestImportCli : public QObject {
@@ -52,6 +71,9 @@
 
     void statuses_data();
     void statuses();
+    void vehiclesGoAfterTheStoredOnes_data();
+    void vehiclesGoAfterTheStoredOnes();
+    void tripsGoAfterTheStoredOnes();
     void helpNamesTheImports();
     void programImportsWithoutADisplay();
 
@@ -173,6 +195,75 @@
     QCOMPARE(records(kTrips, TSchedaViaggio::Length), trips);
 }
 
+void TestImportCli::vehiclesGoAfterTheStoredOnes_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // FILE stands for the file written below
+    QTest::addColumn<QByteArray>("file");       // empty: no file
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("added"); // the models of the cards after the stored ones
+
+    // clang-format off
+    QTest::newRow("every row imported") << QStringList{"--importa-veicoli", "FILE"}
+        << QByteArray(kRowsHeader + kFirstRow + kLastRow) << 0 << QStringList{"Primo", "Ultimo"};
+    QTest::newRow("a row with a problem stops all") << QStringList{"--importa-veicoli", "FILE"}
+        << QByteArray(kRowsHeader + kFirstRow + kWrongDateRow + kLastRow) << 1 << QStringList{};
+    QTest::newRow("skipping the rows with problems") << QStringList{"--salta-errori", "--importa-veicoli", "FILE"}
+        << QByteArray(kRowsHeader + kFirstRow + kWrongDateRow + kLastRow) << 1 << QStringList{"Primo", "Ultimo"};
+    // Of two rows with the same plate the first one is kept.
+    QTest::newRow("a plate twice") << QStringList{"--importa-veicoli", "FILE"}
+        << QByteArray(kRowsHeader + kFirstRow + kSamePlateRow + kLastRow) << 1 << QStringList{"Primo", "Ultimo"};
+    QTest::newRow("missing file") << QStringList{"--importa-veicoli", "FILE"} << QByteArray() << 3 << QStringList{};
+    QTest::newRow("two imports") << QStringList{"--importa-veicoli", "FILE", "--importa-viaggi", "FILE"}
+        << QByteArray(kRowsHeader + kFirstRow) << 2 << QStringList{};
+    // clang-format on
+}
+
+void TestImportCli::vehiclesGoAfterTheStoredOnes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, file);
+    QFETCH(int, status);
+    QFETCH(QStringList, added);
+    // Two cards whose plates are in none of the sheets.
+    TSchedaVeicolo one, two;
+    one[TSchedaVeicolo::Targa] = QStringLiteral("XX111XX");
+    two[TSchedaVeicolo::Targa] = QStringLiteral("YY222YY");
+    const QByteArray before = one.encode() + two.encode();
+    app->writeFile(kVehicles, before);
+    if (!file.isEmpty())
+        app->writeFile(QStringLiteral("foglio.csv"), file);
+    arguments.replaceInStrings(QStringLiteral("FILE"), app->path(QStringLiteral("foglio.csv")));
+    QString written, errors;
+    QTextStream outStream(&written), errStream(&errors);
+    QCOMPARE(cli::run(arguments, outStream, errStream), status);
+    const QByteArray after = app->readFile(kVehicles);
+    // The exact size comes first, because texts() passes over an incomplete tail.
+    QCOMPARE(after.size(), before.size() + added.size() * TSchedaVeicolo::Length);
+    QCOMPARE(after.left(before.size()), before);
+    QCOMPARE(texts<TSchedaVeicolo>(after.mid(before.size()), TSchedaVeicolo::Modello), added);
+}
+
+void TestImportCli::tripsGoAfterTheStoredOnes()
+{
+    TSchedaViaggio earlier;
+    earlier[TSchedaViaggio::DataPartenza] = QStringLiteral("01/02/2024");
+    earlier[TSchedaViaggio::Targa] = QStringLiteral("XX111XX");
+    earlier[TSchedaViaggio::Luogo] = QStringLiteral("Torino");
+    const QByteArray before = earlier.encode();
+    app->writeFile(kTrips, before);
+    app->writeFile(QStringLiteral("foglio.csv"), kTripSheet);
+    QString written, errors;
+    QTextStream outStream(&written), errStream(&errors);
+    QCOMPARE(cli::run({QStringLiteral("--importa-viaggi"), app->path(QStringLiteral("foglio.csv"))}, outStream,
+                      errStream),
+             0);
+    const QByteArray after = app->readFile(kTrips);
+    QCOMPARE(after.size(), before.size() + TSchedaViaggio::Length);
+    QCOMPARE(after.left(before.size()), before);
+    const QStringList places{QStringLiteral("Torino"), QStringLiteral("Milano")};
+    QCOMPARE(texts<TSchedaViaggio>(after, TSchedaViaggio::Luogo), places);
+}
+
 void TestImportCli::helpNamesTheImports()
 {
     QString written, errors;
@@ -233,6 +324,17 @@
     // The status is still 1, and the good row is stored.
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(vehicles(), 1);
+    QByteArray stored;
+    if (app->onServer()) {
+        stored = app->readFile(kVehicles);
+    } else {
+        QFile archive(folder.filePath(kVehicles));
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        stored = archive.readAll();
+    }
+    // The plate is compared without blanks: which card went in matters here, not its spacing.
+    QString plate = texts<TSchedaVeicolo>(stored, TSchedaVeicolo::Targa).value(0);
+    QCOMPARE(plate.remove(u' '), QStringLiteral("AB123CD"));
 }
 
 void TestImportCliFiles::archiveHeldTooLongImportsNothing()
@@ -330,6 +432,17 @@
         // The first two records must still be the seeded ones, byte for byte.
         QVERIFY(reopened.readRecords(1, 2, first).ok());
         QCOMPARE(first, before);
+        // Each card after them has a plate of the sheet and no other card has the same one: a blank
+        // or repeated card would leave fewer plates than cards.
+        QSet<QString> imported;
+        const ArchiveError scanned = reopened.scan([&imported](int, const char* data) {
+            const QString plate = TSchedaVeicolo::read(data, TSchedaVeicolo::Targa);
+            if (plate.startsWith(QStringLiteral("IM")))
+                imported.insert(plate);
+            return true;
+        });
+        QVERIFY(scanned.ok());
+        QCOMPARE(imported.size(), n - 2);
         // After recovery the file holds only whole records and the journal is empty.
         QCOMPARE(QFileInfo(archive).size(), qint64(n) * TSchedaVeicolo::Length);
         QCOMPARE(QFileInfo(archive + QStringLiteral("-journal")).size(), 0);
